MKP_annotation_cursor_get ignores the result of the cursor search. If that search fails, the caller still gets MKP_SUCCESS and kind 9, as if nothing lay under the point. A failure should come back as its own error code and leave the caller's kind untouched, while a search that merely finds nothing should still succeed as it does today.

MKP_annotation_select_count_get has a similar fault: it cuts the count to 16 bits, so 65536 selected objects are reported as 0. A count too large for the out-value should read 65535, so that a full selection never looks empty.

MKP_annotation_cursor_get runs MKP_sel_cursor_kind, which returns an MKP_error_code, and drops that code. The local variable found starts at 9, is copied to *kind whatever happened, and the export returns MKP_SUCCESS. The existing comment even says that the result of the call is not looked at. A caller therefore has no way to tell "nothing lies here" from "the search did not work".

This contradicts the contract in mkp.h, which says that every function answers a negative code for failure and that a refused call writes no out-value. The header also documents 9 as the answer for nothing under the point. Using 9 as the disguise for a failure gives one value two meanings, and the wrong one is the more convincing, because the return code supports it.

MKP_annotation_select_count_get loses information in a different way. MKP_sel_count returns an int32_t, and the export casts it straight to uint16_t. The cast keeps the low 16 bits, so the reported number wraps once the selection passes 65535. The call still returns MKP_SUCCESS, so again the caller receives a wrong answer with no sign of trouble.

Two inputs make this concrete. Suppose MKP_sel_cursor_kind returns MKP_ERR_OUT_OF_MEMORY and the caller's kind holds 3. Today the export returns 0 and kind becomes 9; afterwards it returns -1 and kind stays 3. Suppose next that 65536 objects are selected. Today the count written is 0, and afterwards it is 65535. With 65537 objects the present code writes 1, which is no better, and that also becomes 65535.

The part that needs care is deciding which results of the cursor search are failures. The declaration of MKP_sel_cursor_kind lists the kinds but not the codes it may return. If it answers MKP_ERR_NO_MATCH when nothing is hit, or MKP_ERR_NO_SELECTION when no handles exist to test, passing those codes on would break callers that rightly get success and a kind today. I treat both codes as ordinary answers and keep whatever kind the search left, which is exactly the present behaviour for them.

A small predicate, searchFailed, states that rule: a result is a failure when it is negative and is neither of those two codes. Testing for result != MKP_SUCCESS would be shorter, but it would also reject positive values, and this API uses positive values for ids and handles. I doubt that the cursor search returns one, but the negative test follows the convention in mkp.h and costs nothing.

The second half of the fix is the out-value. It must be written only after the operation has succeeded, and its pointer must be tested before the operation starts. I put both rules into one template, writeResult, which checks the pointer, lets the operation fill a local value and copies that value out only when the result is MKP_SUCCESS. The cursor export needs this, because an engine call could set the kind and then fail, and the half-finished kind must not reach the caller.

MKP_annotation_select_count_get and MKP_object_selected follow the same pattern of testing a pointer and then writing one value, so they use writeResult too. For MKP_object_selected nothing observable changes: the id is still tested before the pointer, and the value is still the result of MKP_sel_contains. The gain is that the rule about out-values has one implementation, which a later getter in this file can use without copying it by hand.

An alternative for the cursor export is to keep its body and add a single early return after the search. That would be correct, since found is already a local variable. I prefer the helper because the mistake here is one of discarding a result, and an operation whose lambda has to return a code makes that harder to repeat. The helper stays in the anonymous namespace, so no header has to change.

For the count I considered returning an error such as MKP_ERR_INVALID_VALUE instead of a limited number. That would punish a caller that only asks whether anything is selected, although its question has a clear answer. Holding the value at the limit of the type keeps the call successful and non-zero, and it matches MKP_add32, which holds a sum to its range. Widening the parameter is not possible, because uint16_t* is part of the public signature.

The order of the argument checks must not move. In the cursor export, onWindow still tests the handle and then the window, and after that come the point and the kind. Both pointers still answer MKP_ERR_POINTER_INVALID, and both are still tested before MKP_view_origin_get runs. Splitting the combined condition in two therefore has no visible effect, but the comment above it has to say where the second test now happens.

The arithmetic on the point stays as it is. The cursor search takes device units, so only the scroll origin is added, and the warning against using windowPoint remains valid and stays beside the call. The initial 9 also stays, because it is still the answer when the search writes nothing and does not fail. I name it kNothingAtPoint, since a bare 9 says little when the difference between an answer and a failure is the whole point.

A test should pin down the unchanged cases first: a point over empty space gives 0 and kind 9, with and without a selection, and a bad kind pointer gives -4. For the failure path, a substitute MKP_sel_cursor_kind that writes a kind and then returns MKP_ERR_OUT_OF_MEMORY should produce -1 and leave the caller's kind alone. The same substitute returning MKP_ERR_NO_MATCH should produce 0 and the kind it wrote.

For the count, the useful values are 65535, which must come through exactly, and 65536, which must read 65535 instead of 0. Building such a selection through the engine is probably slow, so a substitute MKP_sel_count is the more practical way to test the boundary. Whether MKP_sel_cursor_kind can fail in the engine as it stands still has to be checked. The export should honour the code either way, because the function's return type promises one.

@@ -4,6 +4,9 @@
 #include "engine/selection.h"
 
 #include <markup/mkp.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "api/checks.h"
 #include "engine/store.h"
@@ -13,6 +16,9 @@
 using namespace mkp::api;
 
 namespace {
+
+// The cursor kind of a point with neither a handle, an end point nor an object under it.
+constexpr uint16_t kNothingAtPoint = 9;
 
 // H, W, R 8 on the point; then the operation on the point in logical units.
 template <class Run>
@@ -25,6 +31,25 @@
         if (!checkRead(point, sizeof *point)) return MKP_ERR_POINTER_INVALID;
         return run(ann, windowPoint(ann, host, *point));
     });
+}
+
+// W on the out-value; then the operation, which fills a local value and answers its result.
+template <class Value, class Run>
+MKP_error_code writeResult(Value* out, Run run) {
+    // Tested before the operation starts, so a bad pointer is refused before any work is done.
+    if (!checkWrite(out, sizeof *out)) return MKP_ERR_POINTER_INVALID;
+    Value value{};
+    const MKP_error_code result = run(&value);
+    // A failed operation may have set the local value already; the caller's variable is left as it
+    // was.
+    if (result == MKP_SUCCESS) *out = value;
+    return result;
+}
+
+// Whether a search over the objects failed. That nothing matched, or that nothing is selected, is
+// an answer of the search and not a failure.
+bool searchFailed(MKP_error_code result) {
+    return result < 0 && result != MKP_ERR_NO_MATCH && result != MKP_ERR_NO_SELECTION;
 }
 
 }  // namespace
@@ -73,19 +98,21 @@
     Annotation* ann = checkHandle(annotation);
     if (ann == nullptr) return MKP_ERR_INVALID_HANDLE;
     if (!MKP_store_exists(ann, id)) return MKP_ERR_OBJECT_ID_INVALID;
-    // Tested before the selection is asked, so a refused call leaves the caller's variable as it
-    // was.
-    if (!checkWrite(selected, sizeof *selected)) return MKP_ERR_POINTER_INVALID;
-    *selected = uint32_t(MKP_sel_contains(ann, id));
-    return MKP_SUCCESS;
+    return writeResult(selected, [&](uint32_t* value) {
+        *value = uint32_t(MKP_sel_contains(ann, id));
+        return MKP_SUCCESS;
+    });
 }
 
 MKP_error_code MKP_annotation_select_count_get(MKP_annotation_handle annotation, uint16_t* count) {
     Annotation* ann = checkHandle(annotation);
     if (ann == nullptr) return MKP_ERR_INVALID_HANDLE;
-    if (!checkWrite(count, sizeof *count)) return MKP_ERR_POINTER_INVALID;
-    *count = uint16_t(MKP_sel_count(ann));
-    return MKP_SUCCESS;
+    return writeResult(count, [&](uint16_t* value) {
+        // The engine counts in 32 bits. A larger count is held at 65535, since cutting it to 16
+        // bits would report 65536 selected objects as none.
+        *value = uint16_t(std::min<int32_t>(MKP_sel_count(ann), UINT16_MAX));
+        return MKP_SUCCESS;
+    });
 }
 
 MKP_error_code MKP_annotation_deselect(MKP_annotation_handle annotation, win::HWND host) {
@@ -117,20 +144,21 @@
 MKP_error_code MKP_annotation_cursor_get(MKP_annotation_handle annotation, win::HWND host,
                                          win::POINT* point, uint16_t* kind) {
     return onWindow(annotation, host, [&](Annotation* ann) {
-        // Both pointers are tested before any work, and one error stands for either of them.
-        if (!checkRead(point, sizeof *point) || !checkWrite(kind, sizeof *kind)) {
-            return MKP_ERR_POINTER_INVALID;
-        }
-        const win::POINT o = MKP_view_origin_get(ann, host);
-        // This is the kind reported when MKP_sel_cursor_kind leaves found unwritten, since the
-        // result of that call is not looked at.
-        uint16_t found = 9;
-        // Only the window's origin is added here. Unlike the click and rubber-band exports, this
-        // one does not convert the point to logical units, so windowPoint must not be put in its
-        // place.
-        MKP_sel_cursor_kind(ann, {MKP_add32(point->x, o.x), MKP_add32(point->y, o.y)}, &found);
-        *kind = found;
-        return MKP_SUCCESS;
+        // The point is tested here and the kind by writeResult, both before any work. One error
+        // stands for either of them.
+        if (!checkRead(point, sizeof *point)) return MKP_ERR_POINTER_INVALID;
+        return writeResult(kind, [&](uint16_t* found) {
+            const win::POINT o = MKP_view_origin_get(ann, host);
+            // This is the kind reported when MKP_sel_cursor_kind leaves found unwritten without
+            // having failed.
+            *found = kNothingAtPoint;
+            // Only the window's origin is added here. Unlike the click and rubber-band exports,
+            // this one does not convert the point to logical units, so windowPoint must not be put
+            // in its place.
+            const win::POINT device = {MKP_add32(point->x, o.x), MKP_add32(point->y, o.y)};
+            const MKP_error_code result = MKP_sel_cursor_kind(ann, device, found);
+            return searchFailed(result) ? result : MKP_SUCCESS;
+        });
     });
 }
 
